The catalogue tests keep their own copy of things the program already defines. Expected categories use a local struct with different field names, so the preset names need converting before they can be compared. The flat-order scan is also written out twice. Have the expectations share the catalogue's own category type and keep the scan in one place, with every check as strict as it is now.

The fixture's flatOrder scans the preset root with PresetFolder::collectAllPresets into a local vector and turns the files into relative paths. The categories test needs the files themselves, to check that a row's index names the file of that row, so it declares another vector and repeats the same call with the same root and the same ".rcp" extension. Both copies have to agree for the test to mean anything, yet nothing ties them together. If one scan changed its extension or root, the index check would look at a different list from the one flatOrder reports.

The second duplication is the local Category struct. It holds a const char* name, a vector of const char* called presets and a vector of int called indices. PresetCatalogue::Category already has that shape and that member order, as a juce::String, a juce::StringArray and a std::vector<int>. Because the local types differ, the comparison has to build a juce::StringArray from expected[c].presets.data() and a size cast to int, which hides a plain equality behind a pointer and a count.

I give the fixture one function that returns the files in flat order. flatOrder iterates over its result, and the categories test stores that result in files. Making flatOrder return files instead would force its string comparison to do the path conversion itself, so two functions, one built on the other, fit better. For the expectations I make Category an alias of the catalogue's type, so the vector named expected keeps its declaration. PresetCatalogue::Category is an aggregate, so a braced row still initialises its members in order. It also has an operator==, and I could compare whole categories with it, but a failure would then no longer say whether the name, the preset names or the indices differ. I keep the three separate EXPECT_EQ checks for that reason.

Take an expected row { "Leads", { "Lead 2", "Lead" }, { 3, 4 } }. Today its presets member is a vector of two pointers, and the check copies them into a StringArray of "Lead 2" and "Lead" before comparing. With the alias, presetNames is that StringArray from the start, and presetIndices is still 3 and 4. For a root holding Bass/Sub.rcp and Warm.rcp, both scans today yield those two files in that order. The shared function yields the same two, and flatOrder still returns "Bass/Sub.rcp" and "Warm.rcp".

The range-for in flatOrder iterates directly over the returned vector, which is safe because the loop keeps that temporary alive until it ends. An empty root simply gives an empty vector and no names. The test still takes its file list after the catalogue has been built, so the order of the scans does not move. No new test is needed: the existing comparisons of names, indices and files already pin this behaviour down, and they keep their strictness.

@@ -38,15 +38,20 @@
         processor.treeState.state.setProperty ("Preset_Has_Been_Modified", modified, nullptr);
     }
 
-    // Relative paths of the presets in the order PresetFolder returns them, the order every index
-    // refers to.
-    juce::StringArray flatOrder() const
+    // The preset files in the order PresetFolder returns them, the order every index refers to.
+    std::vector<juce::File> flatFiles() const
     {
         std::vector<juce::File> files;
         PresetFolder::collectAllPresets (root, ".rcp", files);
+        return files;
+    }
+
+    // The paths of those files relative to the root, in the same order.
+    juce::StringArray flatOrder() const
+    {
         juce::StringArray names;
 
-        for (const auto& f : files)
+        for (const auto& f : flatFiles())
             names.add (f.getRelativePathFrom (root));
 
         return names;
@@ -60,12 +65,8 @@
                                      "Current_Selected_Preset", root, ".rcp" };
 };
 
-struct Category
-{
-    const char* name;
-    std::vector<const char*> presets;
-    std::vector<int> indices;
-};
+// Expected rows are written as the type build returns: name, preset names, flat-order indices.
+using Category = PresetCatalogue::Category;
 } // namespace
 
 TEST_F (CatalogueFixture, CategoriesAndFlatOrderAgreeOnEveryIndex)
@@ -102,14 +103,13 @@
     // "Lead" is the fifth file in flat order, Leads.old/Lead.rcp.
     EXPECT_EQ (found, 4);
 
-    std::vector<juce::File> files;
-    PresetFolder::collectAllPresets (root, ".rcp", files);
+    const auto files = flatFiles();
 
     for (size_t c = 0; c < expected.size(); ++c)
     {
         EXPECT_EQ (catalogue[c].name, expected[c].name);
-        EXPECT_EQ (catalogue[c].presetNames, juce::StringArray (expected[c].presets.data(), (int) expected[c].presets.size()));
-        EXPECT_EQ (catalogue[c].presetIndices, expected[c].indices);
+        EXPECT_EQ (catalogue[c].presetNames, expected[c].presetNames);
+        EXPECT_EQ (catalogue[c].presetIndices, expected[c].presetIndices);
 
         // The property the menus rely on: the index of a row names the file of that row.
         for (int j = 0; j < catalogue[c].presetNames.size(); ++j)
